The name of the title and of the message is looked up twice each when the listening set-up card is laid out, once for the rectangle and once for the font. Each text should be named once there, so that its placement and font cannot drift apart. The layout must stay exactly as it is.

In ListenSetupDialog::place, the title and the message get the same treatment, written out twice. Each is found by name for placeTopLeft, then found again by the same name for u.font through DesignKit::textOf, with theme::fontOf applied to the scaled design size. If someone renames a child, or copies the pair for a further text, and changes only one of the two strings, one text gets another's font, or a null pointer is dereferenced. The compiler cannot notice either mistake.

I put the sequence into a file-local function, placeText, which looks the object up once, places it, and sets its font. It also applies theme::fontOf, so the calls pass only the scaled size, titleFont * t or messageFont * t, much as placeButton takes one font argument. Keeping two local references inside place would remove the repeated lookups as well, but the two parallel sequences would remain. UnitLayout could offer such a function, but it works on objects it is given and does not look them up by name, so the helper belongs beside this card. I keep the size and position overload of placeTopLeft rather than the one taking a Rect, so the same function receives the same values.

Take size.x = 560, space = 24 and titleHeight = 42. Then inner is 512 and messageTop is 90, so the message lies at (24, 90) with a width of 512, both now and afterwards. If messageFont * t is 26, the font is 26 units in both forms. A product of 15 would be raised to 16 in both, because theme::fontOf has a minimum of 16. Only the place where that minimum is applied moves.

A missing child still leads to a null dereference, as it does now; build and place have to agree on the names, and I add no check for that. The meter stays outside the helper because it has no font to set here. A test should lay out the card in a roomy and a narrow rectangle, then pin down the rectangles and font sizes of "title" and "listenSetupMessage", which must be equal before and after.

@@ -34,6 +34,15 @@
 float designHeight() {
     return 4.0f * pad + 1.3f * titleFont + messageLines * 1.3f * messageFont + levelHeight +
            theme::buttonHeight;
+}
+
+// Places the card's text of that name and sets its font, held at the least readable size. Size,
+// position and font are in units.
+void placeText(const UnitLayout& u, const Object& card, const char* name, Vec2 size, Vec2 position,
+               float fontUnits) {
+    Object& label = *card.find(name);
+    u.placeTopLeft(label, size, position);
+    u.font(DesignKit::textOf(label), theme::fontOf(fontUnits));
 }
 
 } // namespace
@@ -87,11 +96,10 @@
                    {room.x + (room.width - size.x) / 2.0f, room.y + (room.height - size.y) / 2.0f});
     u.corners(card, 1.5f * theme::cornerRadius * r);
     const float inner = size.x - 2.0f * space;
-    u.placeTopLeft(*card.find("title"), {inner, titleHeight}, {space, space});
-    u.font(DesignKit::textOf(*card.find("title")), theme::fontOf(titleFont * t));
+    placeText(u, card, "title", {inner, titleHeight}, {space, space}, titleFont * t);
     const float messageTop = 2.0f * space + titleHeight;
-    u.placeTopLeft(*card.find("listenSetupMessage"), {inner, messageHeight}, {space, messageTop});
-    u.font(DesignKit::textOf(*card.find("listenSetupMessage")), theme::fontOf(messageFont * t));
+    placeText(u, card, "listenSetupMessage", {inner, messageHeight}, {space, messageTop},
+              messageFont * t);
     const float meterTop = messageTop + messageHeight + space;
     u.placeTopLeft(*card.find("listenSetupMeter"), {inner, meterHeight}, {space, meterTop});
     // Placed from the card's right edge, hence the negative x.
